The tests of the window channel write raw bytes to the socket only to send broken messages. If the sending and the receiving side both drifted from the message format that instance.h describes, the round-trip tests would still pass, yet a running window and a newer tovask could stop understanding each other. Please have the tests check the described bytes in both directions: a well-formed message and the answer that comes back. Also check that a listener which took over a crashed window's socket really receives words, and that a client which ends its message early is refused with an error.

The channel has a documented format: a 32-bit length in native byte order, then the words, each ending in a NUL. The answer is "ok\n" or "error: REASON\n". Two processes that may come from different builds rely on this, because a window can keep running while the tovask command on disk is replaced. So the bytes are a contract in their own right, beyond the results of the functions.

The place that speaks to the socket directly today is the loop over `INSTANCE_MESSAGE_MAX + 1` and 100. It opens a socket, fills a `sockaddr_un`, writes the length and then "abc", and expects a refusal. That pins down how a bad message ends, but it says nothing about what a good one looks like. A test that sends through `Instance_Hand` and receives through `Instance_Receive` cannot fill that gap. If both sides switched to another byte order or another terminator, they would still agree with each other.

I therefore want a client in the tests that builds its message without `Instance_Hand`. The socket setup already exists in that loop, so the natural step is to move it into the fixture as `Connect`, which returns a descriptor or -1. Next to it go `MessageBytes`, which builds the length and the NUL-terminated words, `Send`, and `ReadAnswer`. Copying the setup into every new case would also work, but with three more users of it the copies would hide what each case is about.

`Send` uses `send` with `MSG_NOSIGNAL` rather than `write`. If the receiving side wrongly closes a connection early, a plain `write` to it can raise SIGPIPE and end the whole test program, whereas a false result is just a failed check. `ReadAnswer` does a single `read` of up to 63 bytes, as the loop does now. That is enough because each case reads only after `Instance_Receive` or `Instance_Answer` has returned, so the answer is already queued, and the expected texts are short.

The main new case sends the words "header", an empty word and "X-Name: v". Their bodies take 7, 1 and 10 bytes with the NULs, so the length field holds 18 and the whole message is 22 bytes. `Instance_Receive` has to return a connection and exactly these three words. I include the empty word because it is a lone NUL on the wire, which is where a wrong splitting rule would show first.

The same case then checks the way back, once with "ok" and once with "error: the window is closing". `Instance_Answer` is given the text without a newline, and the header promises one on the wire, so the client must read "ok\n" and "error: the window is closing\n". The existing loop already expects the newline after "error: a broken message", but that answer comes from inside `Instance_Receive`. The answers a window gives through `Instance_Answer` deserve the same check.

The takeover test has a related weakness. After the first listener is closed as if its window had been killed, the test checks that `second` is at least 0 and then closes it. A listener that was created but could not be reached at `path` would satisfy that. I connect to `path` by hand, send the single word "x", and expect it from `second`. The message fits easily in the socket buffer, so no client thread is needed there.

The last case is a client that stops halfway. In the loop, the client that announces 100 bytes and sends 3 keeps its connection open, so the receiver has to give up on time. A client that dies or shuts down its side produces an end of file instead, and the receiver probably handles that in a different branch. For "header" and "X-Name: v" the body is 17 bytes and the message 21. I send the first 18 bytes, which leaves 14 of the promised 17, and then call `shutdown` with `SHUT_WR`.

Using `shutdown` rather than `close` matters, since the client can then still read its answer. The header says that a message which is not whole gives -1 and that the connection is answered with the reason. I check for -1 and for an answer that starts with "error: ", and no more. The exact wording for an early end is probably the same as for the other broken messages, but nothing I rely on promises it.

The two existing broken cases keep their strength. Where the loop compares a zero-filled buffer with `EXPECT_STREQ` after requiring a positive `read`, it will compare the returned string with "error: a broken message\n". An empty or failed read gives an empty string and still fails. Connecting through `Connect` and requiring a descriptor of at least 0 is equivalent to requiring that `connect` returns 0.

I leave a few tempting checks out. A message without a final NUL and a message of length zero are both odd, but the header does not say plainly what happens to them, so a test would only record a guess. I also do not put an upper bound in milliseconds on the refusal, since such a bound tends to fail on a loaded machine.

Nothing in the program has to change, and no public name is touched. The new checks follow from the format and the return values that instance.h describes, so they should hold with the present channel. The comment at the top of the tests should mention the client that speaks by hand, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The channel between a second tovask and the running window: words arrive
 // whole, one window listens at a time, a socket left by a crash is taken
 // over, and the channel is refused to folders open to others and to other
-// users.
+// users. A client that speaks by hand checks the bytes on the socket
+// against those instance.h describes.
 #include "main/instance.h"
 #include "test_support.h"
 
@@ -33,6 +34,34 @@
         if (poll(&entry, 1, 10000) != 1)
             return -1;
         return Instance_Receive(listener, words);
+    }
+    // A client that speaks by hand: its socket connected to path, or -1.
+    int Connect(const std::string &path) {
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        memcpy(address.sun_path, path.c_str(), path.size());
+        if (connect(fd, (sockaddr *)&address, sizeof address) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+    // A whole message: its length, then the words, each ending in a NUL.
+    std::string MessageBytes(const std::vector<std::string> &words) {
+        std::string body;
+        for (const std::string &word : words)
+            body.append(word.c_str(), word.size() + 1);
+        uint32_t length = (uint32_t)body.size();
+        return std::string((const char *)&length, sizeof length) + body;
+    }
+    bool Send(int fd, const std::string &bytes) {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    }
+    // The answer as it came over the socket, its newline included.
+    std::string ReadAnswer(int fd) {
+        char answer[64] = {};
+        ssize_t got = read(fd, answer, sizeof answer - 1);
+        return std::string(answer, got > 0 ? (size_t)got : 0);
     }
     TempDir folder_;
 };
@@ -73,6 +102,29 @@
     EXPECT_EQ(Instance_Hand(path, {"x"}, &answer), 0); // nobody listens now
 }
 
+// The bytes are those instance.h describes, in both directions: a window
+// and a second tovask of different builds must understand each other.
+TEST_F(Instance, AClientSpeakingByHandIsUnderstood) {
+    std::string problem;
+    std::string path = Instance_Path(&problem);
+    int listener = Instance_Listen(path);
+    ASSERT_GE(listener, 0);
+    const std::vector<std::string> sent = {"header", "", "X-Name: v"};
+    for (const char *answer : {"ok", "error: the window is closing"}) {
+        int fd = Connect(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(Send(fd, MessageBytes(sent)));
+        std::vector<std::string> words;
+        int connection = Receive(listener, &words);
+        ASSERT_GE(connection, 0);
+        EXPECT_EQ(words, sent);
+        Instance_Answer(connection, answer);
+        EXPECT_EQ(ReadAnswer(fd), std::string(answer) + "\n");
+        close(fd);
+    }
+    Instance_Close(listener, path);
+}
+
 TEST_F(Instance, OneWindowListensAndACrashedOnesSocketIsTakenOver) {
     std::string problem;
     std::string path = Instance_Path(&problem);
@@ -86,6 +138,16 @@
     EXPECT_EQ(Instance_Hand(path, {"x"}, &answer), 0);
     int second = Instance_Listen(path);
     EXPECT_GE(second, 0);
+    // Words sent to the path now reach the new window.
+    int fd = Connect(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Send(fd, MessageBytes({"x"})));
+    std::vector<std::string> words;
+    int connection = Receive(second, &words);
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(words, std::vector<std::string>{"x"});
+    Instance_Answer(connection, "ok");
+    close(fd);
     Instance_Close(second, path);
     // Something else than a socket at its place is never removed.
     WriteFile(path, "mine");
@@ -161,20 +223,25 @@
     int listener = Instance_Listen(path);
     ASSERT_GE(listener, 0);
     for (uint32_t length : {(uint32_t)INSTANCE_MESSAGE_MAX + 1, 100u}) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        memcpy(address.sun_path, path.c_str(), path.size());
-        ASSERT_EQ(connect(fd, (sockaddr *)&address, sizeof address), 0);
+        int fd = Connect(path);
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, &length, sizeof length), (ssize_t)sizeof length);
         ASSERT_EQ(write(fd, "abc", 3), 3); // and no more
         std::vector<std::string> words;
         EXPECT_EQ(Receive(listener, &words), -1) << length;
-        char answer[64] = {};
-        EXPECT_GT(read(fd, answer, sizeof answer - 1), 0);
-        EXPECT_STREQ(answer, "error: a broken message\n");
+        EXPECT_EQ(ReadAnswer(fd), "error: a broken message\n");
         close(fd);
     }
+    // A client that ends before its message does is refused and told so.
+    const std::string whole = MessageBytes({"header", "X-Name: v"});
+    int fd = Connect(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Send(fd, whole.substr(0, whole.size() - 3)));
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0); // it still reads its answer
+    std::vector<std::string> words;
+    EXPECT_EQ(Receive(listener, &words), -1);
+    EXPECT_EQ(ReadAnswer(fd).compare(0, 7, "error: "), 0);
+    close(fd);
     Instance_Close(listener, path);
 }
 
